The literal standings phases are the yardstick for the one-pass versions, yet they store their results without questioning them. A slip in the reference looks like a fault in the program, and a mistake that both sides share goes unnoticed. Each of the four phases should confirm its own outcome by a second, independent route: purged messages, system counts and conqueror, scores, and the rows and order of the standings. A broken expectation should end the phase with a `std::logic_error` that says what is wrong. Records, bulletins and working records must stay as they are today.

The literal phases exist so that the one-pass phases can be compared with them. `equivalence_test.cpp` calls all four, so their results decide what counts as correct. At present each phase computes a result and stores it: the message loop calls `WriteMessage`, the statistics loop sets `run.conqueror` and calls `WriteEmpire`, and the score goes straight from `ToInt32` into the record. None of these places asks whether the result makes sense.

That leaves two weak spots. If the reference has a slip, the comparison fails and the blame falls on the program first. If the same misreading is in both versions, the comparison passes and says nothing. I want each phase to confirm its outcome by a route that differs from its own loop, because repeating the same expression would only confirm the same mistake.

The checks must not disturb what they examine. `ReadEmpire` and its siblings replace the working record in `Run`, and a test may well compare those working records afterwards. So the checks look records up with `Get` on the tables, which returns a const reference and changes nothing in `Run`. They do not call `At` or `Progress` either, so the run's place and the console output are unaffected.

For the purge, the loop clears `run.message.to` when the first bytes of the recipient's name are `"Eliminated "` or `"EMPTY  "`. The second walk puts the same question to the program's own predicates, `EmpireNameMarksEliminated` and `EmpireNameMarksFree`. Take a message addressed to empire 3, whose name is `Eliminated` padded with blanks. It is written back with recipient 0, and the check skips it. If the name is `Eliminatedx`, the message keeps recipient 3 and the check accepts it, because the blank is part of the marker. Should the literal test and the predicates ever disagree so that a marked recipient survives, the phase stops.

For the statistics, each system has one owner, so the stored `systemCount` values must add up to the number of systems whose owner lies between 1 and `numEmpires`. That number comes from one walk over the planets, not one walk per empire. The same walk confirms that a non-zero `run.conqueror` owns each system. With three systems all owned by empire 2, today's code sets the conqueror to 2 and moves on. The new code does the same, then finds a sum of 3 against 3 owned systems and three matching owners. With owners 2, 2 and 0, the conqueror is 0, both totals are 2, and the ownership test does not apply.

Two configurations need care here. A fractional `numSystems` never equals `systems`, so the conqueror stays 0, while both walks still stop at the same last whole number. Above 32767 systems a single count may no longer fit its 16-bit field, so the sum of stored counts proves nothing, and I leave that comparison out for such a configuration. The program's start-up check refuses such a configuration anyway, but a test may build one directly.

The score is the most delicate case, because it passes through single precision and cannot be compared exactly with a whole-number sum. With extreme fields the total stays below 2^28, where neighbouring singles are at most 16 apart, so one store is off by at most 8. The tenth of the population, the subtotal and the total are each stored as a single, which gives a limit of 24. A population of 335544320 with one ship of the first class adds up to 33554442 in whole numbers. The stored score is 33554440 today and remains so, and the check sees a difference of -2 and accepts it.

A negative population needs a floor instead of C++'s truncating division. For -15, adding 5 gives -10 and the result is -1. For -16 it gives -11, whose quotient is -1 with a negative remainder, so the extra step yields -2. The limit of 24 also means that a wrong weight for a single small ship could pass, but a handful of ships makes the error larger than that. I prefer this simple bound to a second imitation of the rounding.

For the bulletins, I compare the number of rows with the number of empires that `IsLiveEmpire` accepts, and then require that no row has a higher score than the row before it. The comparison uses the same `score` function as the sort, so large neighbours that tie as singles count as equal. I do not check the order of ties, since the exchange sort defines that order itself. Both checks come before `WriteText`, so a table that fails either of them never becomes a bulletin.

A failed expectation throws `std::logic_error` and not the program's `Failure`, because it means that the test code or a shared rule is wrong, not that the run met a run-time error. The existing comparisons should pass unchanged. The inputs that deserve attention in them are a marked recipient, a galaxy with one owner, a negative population, a score above 16777216 and two empires with equal scores.

@@ -2,6 +2,8 @@
 // The standings phases as literal nested loops, the reference for the one-pass ones.
 #include "literal_standings.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "text/text_functions.h"
 
 namespace vd::test {
+
+namespace {
+
+// What a phase must hold about its own result, found by another route than its loops. Not a
+// Failure: the reference itself, or a rule it shares with the program, is wrong.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("literal standings: ") + what);
+}
+
+}  // namespace
 
 // Counts each empire's systems by walking all planets again. The message loop must come after the
 // whole empire loop, as it judges recipients by the names written there. The bounds may have a
@@ -45,6 +57,15 @@
     if (FieldText(run.empire.empireName).substr(0, 11) == "Eliminated ") run.message.to = 0;
     if (FieldText(run.empire.empireName).substr(0, 7) == "EMPTY  ") run.message.to = 0;
     WriteMessage(run, m);
+  }
+  // Looked up in the tables, so the working records stay as the loops above left them.
+  for (long m = 1; m <= run.messageSlots; ++m) {
+    const int16_t to = run.messages->Get(m).to;
+    if (to <= 0) continue;
+    const Empire& recipient = run.empires.Get(to);
+    Require(!EmpireNameMarksEliminated(recipient.empireName) &&
+                !EmpireNameMarksFree(recipient.empireName),
+            "a message is still addressed to an eliminated empire or a free slot");
   }
 }
 
@@ -100,6 +121,19 @@
     if (systems == run.config.numSystems) run.conqueror = static_cast<int16_t>(e);
     WriteEmpire(run, e);
   }
+  // A system has one owner, so the empires' counts add up to the systems owned by an empire.
+  int64_t counted = 0;
+  for (long e = 1; e <= run.config.numEmpires; ++e) counted += run.empires.Get(e).systemCount;
+  int64_t owned = 0;
+  for (long s = 1; s <= run.config.numSystems; ++s) {
+    const int16_t owner = run.planets.Get(s).owner;
+    if (owner >= 1 && owner <= run.config.numEmpires) ++owned;
+    Require(run.conqueror == 0 || owner == run.conqueror,
+            "the conqueror does not own every system");
+  }
+  // With more systems than the field holds, a count may have been narrowed.
+  Require(run.config.numSystems > 32767 || counted == owned,
+          "the system counts do not add up to the owned systems");
 }
 
 void LiteralCalculateScores(Run& run) {
@@ -126,6 +160,14 @@
     const auto total = static_cast<float>(Extended(q) + Extended(r));
     // Even with all fields at their limits the total stays near 268 million, well inside 32 bits.
     run.empire.score = ToInt32(Extended(total), "CalculateScores");
+    // The same sum in whole numbers. Below 2^28 a store into a single is off by at most 8, and
+    // the population's tenth, the subtotal and the total are stored so: 24 in all.
+    const int64_t raised = static_cast<int64_t>(x.population) + 5;
+    int64_t exact = raised / 10 - (raised % 10 < 0 ? 1 : 0);
+    for (int i = 1; i <= 6; ++i) exact += (int64_t{10} << (i - 1)) * x.ships[i];
+    exact += int64_t{1000} * x.systemCount;
+    const int64_t off = run.empire.score - exact;
+    Require(off >= -24 && off <= 24, "a score is further from the exact sum than rounding takes it");
     WriteEmpire(run, e);
   }
 }
@@ -151,6 +193,14 @@
       if (score(rows[b]) > score(rows[a])) std::swap(rows[a], rows[b]);
     }
   }
+  size_t live = 0;
+  for (long e = 1; e <= run.config.numEmpires; ++e) {
+    if (IsLiveEmpire(run.empires.Get(e))) ++live;
+  }
+  Require(rows.size() == live, "the standings do not have one row for each live empire");
+  for (size_t a = 1; a < rows.size(); ++a) {
+    Require(score(rows[a - 1]) >= score(rows[a]), "the standings are not in order of score");
+  }
   const size_t listed = rows.size() < 10 ? rows.size() : 10;
   if (!ansiName.empty()) run.store.WriteText(ansiName, AnsiStandingsText(run, rows, listed));
   if (!plainName.empty()) run.store.WriteText(plainName, PlainStandingsText(run, rows, listed));
